Group and id keys in the btText document are read only as decimal, so a key such as "0x10000005" silently lands on number 0. Accept keys written in hexadecimal with a 0x prefix too, because game ids carry their kind in the top byte and are hard to read or check in decimal. Decimal keys must keep their present numbers.

parse() turns both the group name and the id name into numbers with std::atoi. That function reads decimal digits and stops at the first other character, so for "0x10000005" it reads the "0", stops at the "x" and returns 0. The text is then stored under id 0, without a warning, and several such keys in one group overwrite each other there. This matters because a game id holds its kind in the top byte: 0x10 is a skill, which is obvious in hexadecimal and invisible in 268435461.

I put the conversion into one small helper, key_number(), and use it for groups and ids alike, so that the two levels of the document follow the same rule. Calling strtol with base 0 would be shorter, but it also treats a leading zero as octal, so "010" would change from 10 to 8. I therefore take the hexadecimal path only after an explicit "0x" or "0X", and leave everything else to atoi.

The hexadecimal value is accepted only when the whole key is consumed and the value fits in 32 bits. A bare "0x", "0x12zz" or a nine-digit value such as "0x100000000" falls through to atoi and still gives 0. I read the value as unsigned and then cast it, because ids are signed 32-bit values: "0xFFFFFFFF" gives -1. With the new code "0x10000005" gives 268435461, the same entry that the decimal key "268435461" gives before and after. If a group spells one id both ways, the two texts compete for one entry. The members come from an unordered_map, so which text wins is not fixed, and a document should use one spelling per id.

A test can hand parse() a document with a hexadecimal group and id and look the text up by number. It should also pin "010" as 10, a key with the top bit set, and a malformed key that still gives 0. Any existing data that already has 0x keys will see those texts move away from 0; there are probably none, but that still has to be checked.

@@ -35,6 +35,20 @@
 critical_section_t& load_lock() {
   static critical_section_t lock;
   return lock;
+}
+
+// The number of a group or id key: hexadecimal after "0x", where the kind in a game id's top byte
+// can be read off, otherwise decimal.
+int32_t key_number(const string_t& key) {
+  const char* digits = key.c_str();
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(digits, &end, 16);
+    // Unsigned first, so "0xFFFFFFFF" is the id -1.
+    if (*end == '\0' && value <= 0xFFFFFFFFu) return static_cast<int32_t>(static_cast<uint32_t>(value));
+  }
+  // atoi gives 0 for a key that does not begin with a number, and for a malformed "0x" key.
+  return std::atoi(digits);
 }
 
 // Equal texts of one load share one block.
@@ -96,8 +110,8 @@
   }
   text_pool_t pool;
   for (const auto& [group_name, group_value] : root.members()) {
-    // atoi gives 0 for a key that does not begin with a number, so such keys end up in group 0.
-    const int32_t group = std::atoi(group_name.c_str());
+    // Keys that are not numbers end up in group 0.
+    const int32_t group = key_number(group_name);
     if (!group_value.is_object()) {
       data::log_line_t(kSource, 88, true) << "btText unknown group type.";
       continue;
@@ -105,7 +119,7 @@
     // A group that already exists is extended, and an id that comes again takes the later text.
     group_t& entry = groups_[group];
     for (const auto& [id_name, value] : group_value.members()) {
-      const int32_t id = std::atoi(id_name.c_str());
+      const int32_t id = key_number(id_name);
       if (value.is_array()) {
         const auto& elements = value.elements();
         // An empty array leaves the id absent; front() below needs at least one element.
